The kill test for the settings writer waits badly. Its one-minute limit starts again with every change in the folder, so a writer that keeps touching the folder without getting its count into the file holds the test forever. A writer that ends by itself is noticed only after a silent minute, and the failure then says that it saved nothing, which may be untrue. Each round also repeats the counts of the rounds before. The wait should have one overall limit, fail at once with the true reason when the writer ends, and need only a few saves per round. The count left after the kill should be at least the one waited for.

The problem sits in wait_for_count. It loops over count_in and WaitForSingleObject on the folder's change handle, and it passes 60'000 to each wait. That number therefore limits the silence between two notifications, not the wait as a whole. Suppose the writer produces temporary files but the replacement of the settings file keeps failing. Each attempt probably signals the change handle, the count stays below least, and the loop has no reason to stop.

The opposite failure is slow instead of endless. If the child fails its own assertion or crashes, the folder goes quiet and the parent sits out the full 60 seconds, because nothing in the loop looks at the process. Afterwards the test prints "the writer saved nothing". That text is wrong for a writer that saved twice and then crashed, and equally wrong when the change handle could not be opened at all, since both cases come back as the same false.

The third weakness is in the writer's loop, which starts at count 1 in every process. The parent asks for seen + 3, where seen is the count left by the previous round. If a round leaves 40, the next writer has to save 1, 2, 3 and so on up to 43 before the parent is satisfied, although the comment promises a kill a few saves in. The work per round grows with every round, and that fits poorly with a fixed limit on the whole wait.

The writer already calls store.load() before it saves, so the previous count is available to it. If it continues from there, the same example needs 41, 42 and 43, which is three saves. When there is no file yet, the store has no count and the loop starts at 1 as it does today. If the load ever yields an empty store, the writer also starts at 1 and still climbs to the wanted count, only more slowly.

Reading the count from a store is then needed in two places: in the writer, and in count_in, which already checks that the member exists and is an integer. I prefer to move that check into a small helper, count_of, which takes a store that is already loaded. Calling count_in from the writer would also work, but it would load the same file a second time through another SettingsStore for no benefit.

For the limit I take a deadline from GetTickCount64 before the loop and give each wait only the time that is left. One detail matters here: a wait with a zero timeout still reports a handle that is already signalled, so a busy folder could carry the loop past the deadline. When no time is left, I therefore treat the result as WAIT_TIMEOUT without calling the wait function. I keep 60 seconds as the value, since it now has to cover only the start of a process and a few saves of about 256 KiB.

To notice the writer's end, the loop waits on the process handle and the change handle together with WaitForMultipleObjects. The process comes first in the array, because the function reports the lowest signalled index, and so an exit is not hidden behind a pending notification. Polling the process between notifications would not do, since a dead writer sends no notifications to wake the loop. The writer is meant to run until it is killed, so any exit that the wait observes is a failure.

A bool cannot carry the reason, so wait_for_count returns a gtest AssertionResult. Its failure says that the folder cannot be watched, that the writer ended with a given exit code, or that the file did not reach the count in time. ASSERT_TRUE prints that text, so the fixed message at the call goes away. The type has to be written with a leading ::, because the project has its own kestrane::testing namespace, which an unqualified testing would find first. The call to TerminateProcess stays ahead of the assertion, so a failed wait still leaves no writer running.

The check after the kill can now say more. At present it only expects a count of at least 1. With seen at 40, the wait has observed 43 or more, yet a file that fell back to 1 after the kill would pass. Within one round the writer's counts only rise, and save() promises that a reader sees either the old file or the new one. The count left behind must therefore be at least the one waited for, and I compare it with the same least value that goes into the wait.

The 20 rounds, the assertion that the file is whole and the comparison of entries() with settings.json stay as they are. The stronger count check is what the test should pin down for the store itself. The deadline and the exit code concern only the harness, so I add no separate test that breaks a writer on purpose. The order inside the loop also remains: the change handle is opened before the first read, so a save that lands between a read and the wait still wakes it.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t kFileVariable[] = L"KESTRANE_TEST_SAVE_FILE";
 constexpr char kWriterTest[] = "SettingsStoreWriter.DISABLED_SavesUntilKilled";
+// How long one round may wait for the writer's saves, all in all.
+constexpr ULONGLONG kWaitLimitMs = 60'000;
 
 class OwnedHandle {
  public:
@@ -35,6 +37,14 @@
   HANDLE handle_;
 };
 
+// The count a loaded store holds, or nothing when it holds none.
+std::optional<long> count_of(const SettingsStore& store) {
+  const auto count = store.get("count");
+  if (!count || !count->is_number_integer())
+    return std::nullopt;
+  return count->get<long>();
+}
+
 // Run only as the child of the test below, which names the file and ends it.
 TEST(SettingsStoreWriter, DISABLED_SavesUntilKilled) {
   std::vector<wchar_t> path(MAX_PATH * 4);
@@ -44,7 +54,8 @@
   store.load();
   // A large value keeps each save long enough for the kill to land inside one.
   store.set("padding", std::string(256 * 1024, 'x'));
-  for (long count = 1;; ++count) {
+  // Counting on from the writer before keeps every round equally short.
+  for (long count = count_of(store).value_or(0) + 1;; ++count) {
     store.set("count", count);
     static_cast<void>(store.save());  // a failed save is retried by the next one
   }
@@ -54,24 +65,38 @@
 std::optional<long> count_in(const std::filesystem::path& file) {
   SettingsStore reader(file);
   reader.load();
-  const auto count = reader.get("count");
-  if (!count || !count->is_number_integer())
-    return std::nullopt;
-  return count->get<long>();
+  return count_of(reader);
 }
 
 // Waits, on the folder's change notifications, until the file holds a count of at least `least`.
-bool wait_for_count(const std::filesystem::path& file, long least) {
+// Fails when the process `writer` ends first, or when kWaitLimitMs pass, however many changes
+// come in that time.
+::testing::AssertionResult wait_for_count(const std::filesystem::path& file, long least,
+                                          HANDLE writer) {
   const OwnedHandle change(::FindFirstChangeNotificationW(
       file.parent_path().c_str(), FALSE,
       FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE));
   if (change.get() == INVALID_HANDLE_VALUE)
-    return false;
+    return ::testing::AssertionFailure() << "the folder of the file cannot be watched";
+  // The writer comes first: of several signalled handles the wait reports the first.
+  const HANDLE handles[] = {writer, change.get()};
+  const ULONGLONG deadline = ::GetTickCount64() + kWaitLimitMs;
   for (;;) {
     if (const auto count = count_in(file); count && *count >= least)
-      return true;
-    if (::WaitForSingleObject(change.get(), 60'000) != WAIT_OBJECT_0)
-      return false;
+      return ::testing::AssertionSuccess();
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // Even a wait of no length reports a signalled handle, so none is made after the deadline.
+    const DWORD woken =
+        left == 0 ? WAIT_TIMEOUT : ::WaitForMultipleObjects(2, handles, FALSE, left);
+    if (woken == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(writer, &code);
+      return ::testing::AssertionFailure() << "the writer ended by itself, exit code " << code;
+    }
+    if (woken != WAIT_OBJECT_0 + 1)
+      return ::testing::AssertionFailure() << "the file did not reach count " << least
+                                           << " in time";
     ::FindNextChangeNotification(change.get());
   }
 }
@@ -94,14 +119,15 @@
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
     // A few saves in, so that the kill comes while saves follow each other.
-    const bool saving = wait_for_count(file(), seen + 3);
+    const long least = seen + 3;
+    const ::testing::AssertionResult saving = wait_for_count(file(), least, process.get());
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    ASSERT_TRUE(saving) << "the writer saved nothing";
+    ASSERT_TRUE(saving);
 
     const auto count = count_in(file());
     ASSERT_TRUE(count) << "the file the writer left is not a whole settings file";
-    EXPECT_GE(*count, 1);
+    EXPECT_GE(*count, least) << "the kill brought back an older version";
     seen = *count;
     EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));
   }
